When the window program misbehaves on a player's machine, the terminal says too little to tell why. A player data folder that cannot be made goes by in silence. The game's short notices, such as a failed automatic save, vanish with the window, and a read record still unwritten at exit may get no word. Put these on the terminal by default, and say how far the game had got when recorded steps are dropped. On request, through Qt's logging rules under `velmora.window`, also report the folders used, the record loaded, the automatic save's state and the exit status. What the window shows must stay as it is.

The window program depends on several things outside itself: the folder it runs in, the player's data folder, the read record and the automatic save. When one of them is wrong, the present code in some cases says nothing or says it only on the window. Someone who starts the game from a terminal to find out what is happening learns very little, even though the code already holds the facts.

The clearest gap is in `PlayerDataFolder`. It calls `QDir().mkpath(folder)` and ignores the result. If `$XDG_DATA_HOME` points at a place where no folder can be created, `mkpath` returns false and the function returns the path as if all were well. The player probably hears of it later, when the record cannot be written, but by then the message concerns a file and not the missing folder. A warning with the path at the moment of failure names the cause directly. `mkpath` returns true for a folder that already exists, so an ordinary start does not warn.

The second gap is the callback given to `platform_.NoticesWith`. It passes the text to `comforts_->Say` and nowhere else, whereas the record's callback on the next line goes through `Tell`. The game's notices include an automatic save that could not be written, and such a notice goes away by itself. `AutoSave` tells each reason once, so a player who looks away has no second chance to read it. I therefore log the text as well. Routing it through `Tell` would be shorter, but a quick save that succeeded is also a notice, and it should not be raised as a warning. The info level fits both cases.

The third gap is at the end of `Run`. `kept_.Keep(true)` makes the last attempt to write the record, and `Run` then returns the status without checking whether anything is left over. `KeptRecord` tells the player only once about a record it cannot read or write. If that message came an hour earlier, the failure at exit may pass without a word. `ReadRecord::changed()` says whether something is marked that the file does not hold yet, so checking it after `Keep(true)` answers exactly the right question. I keep this on the terminal, because the event loop has already returned and a notice on the window would not be seen.

For the output I use a Qt logging category, `velmora.window`, with `QtInfoMsg` as its default threshold. Warnings and notices then appear without any setup, while debug messages wait until somebody sets `QT_LOGGING_RULES="velmora.window.debug=true"`. Plain `qDebug` calls would print on every start, and a switch of our own would duplicate what Qt already provides. The category macros also skip evaluating their arguments when the level is off, so the debug details cost almost nothing in normal play.

The debug messages cover what I would ask for first when looking into a problem. `LoadRecord` reports how many messages are read and how many events are seen, and adds that the record was not read whole if `Load` left a notice. The constructor reports the current directory, which is the game's folder, and the player's folder. `Run` reports the exit status. None of them prints the hero's name or nickname, since a log is often passed on to other people.

The automatic save needs a little more. `OfferContinue` reads `SlotDetails`, which distinguishes an empty slot, an unreadable one and a saved one, and also knows whether the save was cut short and when it was written. A small function, `LogWords`, turns this into one phrase. A missing save matters here as well, because at present nothing on the terminal explains why 続きから is absent from the title.

Take a slot of kind `kSaved` with `partial` true, `clockKnown` true and `written` equal to 1711974600. Under the present lines, reading it logs nothing. Under the new lines, with debug enabled, the message is "automatic save: cut short, clock known, written 2024-04-01T12:30:00Z". With `written` equal to 0, which means the time is unknown, the phrase ends in "written at an unknown time" rather than giving a date in 1970. For an empty slot it is simply "automatic save: none".

Dropped rollback steps are already told through `Tell`, but the fixed sentence does not say where in the game it happened. I keep that call first and follow it with `rollback_.steps()`, the number of answers the game has taken since the title. This callback runs inside rollback's own handling, so the count is probably the place where the replay stopped agreeing with the record. That should be confirmed against the order in which rollback drops its steps and calls back.

The window should look the same as before. `comforts_->Say` still receives the same text from the same notices, `Tell` is called with the same strings, and `Run` returns the same status after the same final `Keep(true)`. The only difference by default is on the terminal: the game's notices, the count after dropped steps and the two new warnings. Qt's default message pattern puts the category name in front of them, so they are easy to tell apart from what `Tell` prints.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a notice sent through the platform arrives at info level and still reaches the window. With a data home where no folder can be created, it should expect the warning with the path. It should also check that a run whose record is written at exit gives no warning about leftover marks, and that one whose record cannot be written does. Finally, the debug messages should stay absent until the logging rule enables them.

@@ -1,7 +1,9 @@
 #include "app/window_program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/album_rows.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
+// What the window program says on the terminal for whoever looks into a
+// problem; its details only when asked for, with
+// QT_LOGGING_RULES="velmora.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "velmora.window", QtInfoMsg)
+
 // $XDG_DATA_HOME/velmora, whatever folder the game itself runs in.
 std::string PlayerDataFolder() {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/velmora";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(WindowLog, "cannot make the player's data folder %s", qUtf8Printable(folder));
     return folder.toStdString();
 }
 
@@ -27,7 +35,26 @@
 std::string LoadRecord(KeptRecord& kept) {
     std::string notice;
     kept.Load(&notice);
+    qCDebug(WindowLog, "record: %zu messages read, %zu events seen%s", kept.record().readCount(),
+            kept.record().seen().size(), notice.empty() ? "" : ", not read whole");
     return notice;
+}
+
+// The automatic save as the log says it; never the names it holds.
+std::string LogWords(const SlotDetails& details) {
+    switch (details.kind) {
+        case SlotDetails::Kind::kEmpty:
+            return "none";
+        case SlotDetails::Kind::kUnreadable:
+            return "unreadable: " + details.why;
+        case SlotDetails::Kind::kSaved:
+            break;
+    }
+    std::string words = details.partial ? "cut short" : "whole";
+    words += details.clockKnown ? ", clock known" : ", clock unknown";
+    if (details.written == 0) return words + ", written at an unknown time";
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(details.written).toUTC();
+    return words + ", written " + written.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -48,15 +75,24 @@
       game_(rollback_),
       session_(game_, window_, [this] { platform_.CloseAll(); }) {
     QObject::connect(&session_, &qt::GameSession::ended, qApp, &QCoreApplication::exit);
+    qCDebug(WindowLog, "game folder %s, player's folder %s", qUtf8Printable(QDir::currentPath()),
+            playerFiles_.folder().c_str());
     autoSave_.WriteWith(&background_);  // the menu never waits for the disk
     OfferContinue();  // before the comforts lay the window out at the player's scale
     comforts_ = new qt::Comforts(window_, session_, platform_.sound());
     if (!comforts_->startNotice().empty())
         notice_ += (notice_.empty() ? "" : "\n") + comforts_->startNotice();
-    platform_.NoticesWith(
-        [this](const std::string& text) { comforts_->Say(QString::fromStdString(text)); });
+    // A notice goes by itself on the window; the terminal keeps it.
+    platform_.NoticesWith([this](const std::string& text) {
+        qCInfo(WindowLog, "%s", text.c_str());
+        comforts_->Say(QString::fromStdString(text));
+    });
     kept_.TellWith([this](const std::string& text) { Tell(text); });
-    rollback_.TellWith([this](const std::string& text) { Tell(text); });
+    rollback_.TellWith([this](const std::string& text) {
+        Tell(text);
+        qCInfo(WindowLog, "recorded steps dropped; the game has taken %zu answers",
+               rollback_.steps());
+    });
     replay_ = new qt::Replay(window_, session_, rollback_, skip_,
                              [this] { return StoryMapRows(files_, kept_.record()); });
     replay_->ShowAlbumWith([this] { return AlbumRows(files_, kept_.record()); });
@@ -72,6 +108,7 @@
 
 void WindowProgram::OfferContinue() {
     const SlotDetails details = ReadSlotDetails(files_, kAutoSlot);
+    qCDebug(WindowLog, "automatic save: %s", LogWords(details).c_str());
     if (details.kind == SlotDetails::Kind::kUnreadable) {
         notice_ += (notice_.empty() ? "" : "\n") +
                    std::string("オートセーブデータを読み込めません：") + details.why;
@@ -92,7 +129,12 @@
     window_.show();
     if (!notice_.empty()) Tell(notice_);
     const int status = QApplication::exec();
+    qCDebug(WindowLog, "the game ended with status %d", status);
     kept_.Keep(true);
+    // The player is told once of a record that cannot be written, perhaps long
+    // ago; what is lost at the end is said here.
+    if (kept_.record().changed())
+        qCWarning(WindowLog, "the game ended with marks the read record's file does not hold");
     return status;
 }
 
